The verdict tests compare an extraction with its verdicts by result code alone. A run that returned the right code but lost a file, kept the wrong content or went on writing past the failing entry would still pass. After each table row, the extraction directory should hold the files and directory entries that the verdicts say are written, with the right file contents, including when a good file lies behind the failing entry. An archive that cannot be listed should leave nothing. Archives refused for a NUL in a name, an impossible size or shared data need the same coverage.

The table test extracts each fixture into a fresh `target` directory and then makes one comparison: `run.result` must be `kEntryFailed` when some expected verdict is `kFailsRun`, and `kDone` otherwise. `target` itself is never looked at. The comment above `VerdictCase` says that the result has to follow from the verdicts, but a verdict says more than whether the run fails. `kWritten` means that a file or directory is there afterwards, `kPassedOver` means that nothing of the entry is left, and `kFailsRun` means that no later entry is written.

Take an archive holding `ok`, then `packed.bz2` with method 12, then `late`. The expected verdicts are written, fails the run, written. Under the present check, any run that returns `kEntryFailed` passes, whether the directory holds `ok` alone, nothing at all, or both `ok` and `late`. With the directory compared, the one accepted set of files is `ok` with content "1". I add exactly this row, because it puts a good file on each side of the failing entry.

The expected files can be written by hand into each row or derived from what the row already holds. I prefer to derive them. Each row has its entries, with names and contents, and its verdicts in the same order, so a third list would repeat both and could drift from them. Deriving also means that a row added later is checked on disk without its author having to remember it.

The derivation is a walk in entry order. It stops at the first `kFailsRun`, skips every `kPassedOver`, and records each `kWritten` entry under the path where it should land. A name ending in "/" goes into a list of directories, and any other name goes into a map from path to content. With a map, a later entry for the same path would simply overwrite the earlier one, which is also what happens on disk.

Stored names are not always the paths that a listing gives. An entry stored as `./a` lands at `a`, so comparing raw names with `list_tree` would fail for a correct run. `resolved_name` is declared for this purpose: "/" alone separates, and empty and "." components vanish. It is the program's own function, which could look circular, but its answer is compared with a listing of the real directory, so a wrong resolution shows up as a mismatch. A backslash stays an ordinary character in it, as it does in a Linux file name.

Files are compared exactly, as whole maps, so both a missing file and an unexpected one fail the test. Directories are treated more loosely on purpose: a directory entry that counts as written must be present, but other directories are allowed. The extractor makes parent directories for files, and it probably makes some of them before it discovers that an entry fails. An entry whose last name component is too long may therefore leave its parent directory behind, and the verdicts make no promise about that.

The walk indexes the entries and the verdicts together, so the two lists must have the same length. `expect_verdicts` asserts that the plan has as many entries as there are expected verdicts, and the test stops on a fatal failure before it extracts. By the time the directory is compared, the lengths agree.

The order of work matters for the stop at the failing entry. If several workers ran, a later entry might already be under way when an earlier one fails. These fixtures hold a few tiny entries, and the default settings send an archive that is below both the 4 MiB and the 64-entry thresholds through one worker. The plan also ends the entries that may start at the one that fails ahead, so `late` should never be opened.

The test for central directories that cannot be walked has the same gap. Its comment says that the launcher writes nothing, yet it checks only the result and the printed line. With an end record counting 2 of 3 entries, a run that wrote `a` and `b` and then printed the expected line would pass today. Requiring `list_dir` of the target to be empty pins down what the comment claims, and here directories count too, since no entry may start.

That leaves the verdicts that refuse an archive as a whole, for which the rule of the table does not hold: the entries before the refusing one are marked `kWritten` and still must not appear. They get a test of their own, because a special case in the derivation would hide the difference. The three reasons are `kNulInName`, `kSizeBeyondData` and `kDataOverlaps`, and the fixture helpers can make each of them by changing an entry's records.

For the size case I set the recorded size of `bee` to 1 MiB while its data is the deflated form of a single character. Deflate gives at most 1032 bytes for each compressed byte, plus a slack of 258, so a handful of compressed bytes comes nowhere near 1 MiB. For the NUL case `bee` becomes a name of the same three bytes' length with a NUL in the middle, which `rename_entry` requires and allows.

For shared data I copy the record of `sea`, the last entry, under the name `tea`. The copy then stands at index 3 and points at the bytes of index 2, and the later entry carries the verdict, so the expected `other` is 2. Choosing the last entry keeps the expected order simple, and a nonzero index makes the check on `other` say something that a default value would not satisfy.

In each refusal the test expects the verdicts, `plan.refused`, a result of `kEntryFailed`, some output and an empty target. I do not fix the wording of the output. The result's description promises a line from the extractor, and asking for non-empty output checks that promise without tying this test to a message.

Both damage tests need the same steps: write a fixture, read its bytes back, change them and write them again. The unwalkable case does this inline today, so I move those steps into one helper that takes the change as a function pointer, the type that the `apply` member already has. The damage rows themselves stay as they are. The comments at the top and above `VerdictCase` describe only the result code and two tests, so they have to mention the files left behind and the refused archives as well.

@@ -1,12 +1,16 @@
 // The verdict on each entry, read without writing anything, and the
 // extraction that follows it: a run fails exactly when some entry's verdict
-// says it fails the run.
+// says it fails the run, and leaves the files that the verdicts up to there
+// call written; an archive refused as a whole leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "extract/extraction_plan.h"
+#include "extract/name_collisions.h"
 #include "tests/extractor_test_support.h"
 #include "tests/test_support.h"
 #include "tests/zip_fixtures.h"
@@ -15,14 +19,41 @@
 
 // Checks that the verdicts read from an archive agree with what extracting it does. Each table row
 // is written as a fixture zip, read with read_archive_plan and compared with its expected
-// verdicts, then extracted into a second directory, where the result has to follow from those
-// verdicts. A second test damages the end record and expects no list at all, with the run's output
-// equal to the stored listing failure.
+// verdicts, then extracted into a second directory, where the result and the files left behind have
+// to follow from those verdicts. A second test damages the end record and expects no list at all,
+// with the run's output equal to the stored listing failure and nothing written. A third changes an
+// entry's records so that a verdict refuses the whole archive, and expects nothing written either.
 struct VerdictCase {
   const char* label;
   std::vector<ZipFixtureEntry> entries;
   std::vector<ExpectedVerdict> verdicts;
 };
+
+// Checks that dir holds what a run with these verdicts leaves: the written entries before the one
+// that fails the run, the files with their contents, and no other file. Other directories may be
+// there, as the extractor makes those that a file needs.
+void expect_left_behind(const std::string& dir, const std::vector<ZipFixtureEntry>& entries,
+                        const std::vector<ExpectedVerdict>& verdicts) {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> directories;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (verdicts[i].verdict == Verdict::kFailsRun) break;
+    if (verdicts[i].verdict == Verdict::kPassedOver) continue;
+    // "./a" lands at "a", which is how list_tree names it.
+    std::string path = resolved_name(entries[i].name);
+    if (entries[i].name.back() == '/') directories.push_back(path + "/");
+    else files[path] = entries[i].content;
+  }
+  const std::vector<std::string> tree = list_tree(dir);
+  std::map<std::string, std::string> found;
+  for (const std::string& path : tree) {
+    if (path.back() != '/') found[path] = read_file(dir + "/" + path);
+  }
+  EXPECT_EQ(found, files);
+  for (const std::string& directory : directories) {
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), directory), 1) << directory;
+  }
+}
 
 TEST(EntryVerdicts, FollowTheNamesAndRecordsAsTheExtractionDoes) {
   // 300 characters in all, but the part after the slash has 298, more than the 255 bytes Linux
@@ -63,6 +94,9 @@
       {"a method the launcher lacks, whatever the name",
        {{"../packed.bz2", "BZh91AY&SY", 0100644, 12}},
        {fails_run(VerdictReason::kUnsupportedMethod)}},
+      {"a good file on each side of the one that fails",
+       {{"ok", "1"}, {"packed.bz2", "BZh91AY&SY", 0100644, 12}, {"late", "2"}},
+       {kWritten, fails_run(VerdictReason::kUnsupportedMethod), kWritten}},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +119,7 @@
     TempDir target;
     ChildRun run = extract(zip, target.path());
     EXPECT_EQ(run.result, fails ? ExtractResult::kEntryFailed : ExtractResult::kDone) << run.out;
+    expect_left_behind(target.path(), c.entries, c.verdicts);
   }
 }
 
@@ -92,6 +127,15 @@
 size_t end_record_at(const std::string& bytes) {
   // The last match counts, since the same four bytes could also occur earlier, in an entry's data.
   return bytes.rfind(std::string("PK\x05\x06", 4));
+}
+
+// Writes the entries as a fixture zip, then changes its bytes with apply.
+void write_damaged_fixture(const std::string& zip, const std::vector<ZipFixtureEntry>& entries,
+                           void (*apply)(std::string& bytes)) {
+  write_zip_fixture(zip, entries);
+  std::string bytes = read_file(zip);
+  apply(bytes);
+  write_file(zip, bytes);
 }
 
 // Central directories that do not end where the end record says: the
@@ -124,10 +168,7 @@
     SCOPED_TRACE(damage.label);
     TempDir scratch;
     std::string zip = scratch / "a.zip";
-    write_zip_fixture(zip, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    std::string bytes = read_file(zip);
-    damage.apply(bytes);
-    write_file(zip, bytes);
+    write_damaged_fixture(zip, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, damage.apply);
     ArchivePlan read = read_archive_plan(ArchiveSource{zip});
     EXPECT_TRUE(read.opened);
     EXPECT_FALSE(read.listed);
@@ -140,6 +181,46 @@
     ChildRun run = extract(zip, target.path());
     EXPECT_EQ(run.result, ExtractResult::kEntryFailed);
     EXPECT_EQ(run.out, read.listing_failure);
+    EXPECT_TRUE(list_dir(target.path()).empty());
+  }
+}
+
+// Verdicts that refuse the whole archive: no entry starts, not even the
+// sound ones before the entry that carries the verdict.
+TEST(EntryVerdicts, ARefusedArchiveLeavesNothing) {
+  struct Refusal {
+    const char* label;
+    void (*apply)(std::string& bytes);
+    std::vector<ExpectedVerdict> verdicts;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a NUL byte in a name",
+       [](std::string& bytes) { rename_entry(bytes, "bee", std::string("b\0e", 3)); },
+       {kWritten, fails_run(VerdictReason::kNulInName), kWritten}},
+      {"a size its few compressed bytes cannot hold",
+       [](std::string& bytes) {
+         set_entry_field(bytes, "bee", ZipField::kUncompressedSize, 1u << 20);
+       },
+       {kWritten, fails_run(VerdictReason::kSizeBeyondData), kWritten}},
+      {"two records on the same data",
+       [](std::string& bytes) { add_sharing_records(bytes, "sea", {"tea"}); },
+       {kWritten, kWritten, kWritten, fails_run(VerdictReason::kDataOverlaps, 2)}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    TempDir scratch;
+    std::string zip = scratch / "a.zip";
+    write_damaged_fixture(zip, {{"a", "1"}, {"bee", "2"}, {"sea", "3"}}, refusal.apply);
+    ArchivePlan read = read_archive_plan(ArchiveSource{zip});
+    expect_verdicts(read, refusal.verdicts);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(read.plan.refused);
+
+    TempDir target;
+    ChildRun run = extract(zip, target.path());
+    EXPECT_EQ(run.result, ExtractResult::kEntryFailed);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_TRUE(list_dir(target.path()).empty());
   }
 }
 
